The code that picks a monster's next walking direction, in P_NewChaseDir and in the random wander, repeats the same few steps many times: store a direction, try to walk, return on success. The lookup of the way back is written out twice, bounds check included, and the compass scan in P_NewChaseDir exists as two loops that differ only in their order. The order of attempts is hard to follow, and a correction is easily made in one place and missed in another. Please simplify this. Monsters must behave exactly as now, including the random draws, because demos and network games depend on them.

The two direction searches share one basic step. They store a candidate in actor->movedir, call P_TryWalk, and return if it succeeds. P_NewChaseDir spells this out for the axes, the old direction, both scan loops and the way back, and the diagonal attempt is a small variation. The wander does the same in its compass loop and for its own way back. What matters to a reader is which directions are tried, in what order and under which condition, and that is buried under the repeated assignment and call.

The cause is that P_TryWalk takes its direction from the actor instead of from an argument, so each caller has to prepare the field first. I could give P_TryWalk a direction parameter, but p_enemy.h declares it with the actor alone, and a change there would reach beyond this cleanup. A small file-local function, TryWalkDir, does the job: it stores the direction and returns what P_TryWalk returns. The wander's first attempt can stay a direct P_TryWalk call, since there the actor already has the direction it wants to keep.

The second repetition is the turnaround lookup. Both searches index opposite with the old direction if it lies in the range from 0 up to but not including NUMDIRS, and with DI_NODIR otherwise. The bounds check is the important part of that expression, and only one of the two copies has a comment explaining it. I move the expression into TurnaroundOf and put the explanation there. For an old direction of -1 both the present expression and the new function look up DI_NODIR, so the guard is kept.

The third repetition is the scan. If the low bit of P_Random is set, the present code runs from DI_EAST up to DI_SOUTHEAST, and otherwise it runs from DI_SOUTHEAST down to DI_EAST, with identical loop bodies. One loop over eight steps can compute the direction as DI_EAST + i or DI_SOUTHEAST - i. The bit has to be drawn once, before the loop. A draw inside the loop would mix the two orders and consume extra values from the play stream, which demos and the nodes of a network game must walk identically.

The random draws are the main constraint on the whole change. The draw in the swap condition stays the first operand, so it still happens whatever the distances are. The scan bit is still drawn only after the diagonal, the axes and the old direction have failed or been ruled out. P_TryWalk is called for the same directions in the same order, so whatever it draws itself falls at the same point in the sequence. In the wander, the count it sets on the way back is still replaced by one from P_Random2.

I also want the conditions for skipping a direction to stay visible at each attempt. TryWalkDir could take the turnaround and reject it internally, but then the final attempt, which goes in exactly that direction, would need an exception. It would also hide that the old direction is tried without comparing it to the turnaround. With the tests next to the calls, an attempt reads as one condition: this direction is allowed, and the walk succeeded.

For the axes, the present code first overwrites d[1] and d[2] with DI_NODIR if they equal the turnaround, and then skips DI_NODIR in the loop. Testing both conditions in the loop selects the same directions, because nothing reads d after that point. If the turnaround is itself DI_NODIR, the two tests coincide and no real direction is excluded, just as today. The swap still comes before the loop, so the preferred axis still goes first.

As an example, take an actor walking DI_WEST whose target is 100 units east and 50 south, with all ways blocked. The turnaround is DI_EAST and the diagonal is DI_SOUTHEAST, which is tried first. Suppose d[1] is DI_EAST, d[2] is DI_SOUTH and the swap draw is 100, so the axes keep their order. The present lines drop DI_EAST, then try DI_SOUTH and DI_WEST. With the scan bit set they go from DI_NORTHEAST up to DI_SOUTHEAST, try DI_EAST last, and leave DI_NODIR. The new lines make the same attempts: at i = 0 the scan yields DI_EAST and skips it, and i = 1 to 7 yield the rest. With the bit clear, i = 0 yields DI_SOUTHEAST and i = 7 yields the skipped DI_EAST.

The wander gives a similar check. If the old direction is DI_EAST, the scan starts there and step is -1, dir runs through 7, 6, 5, 4, 3, 2 and 1. The value 4 is DI_WEST, the turnaround, so both the present and the new loop pass over it and try it only after the other six have failed. If that last attempt succeeds, movecount is still taken from P_Random2() & 15. I keep the loop itself, because its random start and step have nothing to do with the repetition.

There is one small difference in intermediate state. Today the diagonal is stored in movedir even when it equals the turnaround and is not tried. In the new lines it goes into a local variable and reaches movedir only if it is tried. No attempt happens in between, and either a later attempt or the final DI_NODIR overwrites the field, so the function returns with the same value. TryWalkDir also leaves the direction set after a failure, so both searches still need their closing assignment of DI_NODIR.

I don't merge the two searches into one. The chase weighs directions by the position of the target and draws from P_Random, while the wander starts from its old or a random direction and uses P_Random2. A common routine would need parameters for the stream, the candidates and the count after turning back, and it would be harder to read than two short functions that share their basic step.

No caller has to change, since the new functions are local and the declared ones keep their signatures. P_NewChaseDir still raises its fatal error for an actor without a target before anything else. A useful test would box an actor in, fix the play stream's index, and compare movedir and the index after the call for both values of the scan bit. A second test should leave only the way back open, and check that the chase and the wander both take it, with the wander's movecount coming from the second stream.

@@ -67,6 +67,17 @@
 
 sector_t* SectorOf(const mobj_t* mo) { return mo->subsector ? mo->subsector->sector : nullptr; }
 
+// The way back from a walking direction. A direction outside the table is looked up as DI_NODIR,
+// which keeps the index in bounds.
+int32_t TurnaroundOf(int32_t dir) { return opposite[dir >= 0 && dir < NUMDIRS ? dir : DI_NODIR]; }
+
+// Sets the walking direction and tries a step that way. A failure doesn't restore the old
+// direction, so a search that runs out of directions has to store DI_NODIR itself.
+bool TryWalkDir(mobj_t* actor, int32_t dir) {
+  actor->movedir = dir;
+  return P_TryWalk(actor);
+}
+
 // Accepts two notations: a value below 65536 counts as whole map units, so 64 becomes 64 *
 // FRACUNIT, while a larger one is taken as already fixed point. Zero selects the default.
 fixed_t MeleeRangeOf(const mobjinfo_t* info) {
@@ -103,8 +114,7 @@
 // The wander's choice of a new direction, on the second stream.
 void P_RandomWanderDir(mobj_t* actor) {
   const int32_t olddir = actor->movedir;
-  // A direction outside the table is looked up as DI_NODIR, which keeps the index in bounds.
-  const int32_t turnaround = opposite[olddir >= 0 && olddir < NUMDIRS ? olddir : DI_NODIR];
+  const int32_t turnaround = TurnaroundOf(olddir);
   if (P_Random2() < 150 && olddir != DI_NODIR && P_TryWalk(actor)) return;
   const int32_t r = P_Random2();
   int32_t start = olddir;
@@ -115,18 +125,13 @@
   // Adding 8 keeps the sum positive before the mask: from 0 with step -1 the next direction is 7.
   for (int32_t i = 0; i < 7; i++) {
     dir = (dir + step + 8) & 7;
-    if (dir == turnaround) continue;
-    actor->movedir = dir;
-    if (P_TryWalk(actor)) return;
-  }
-  if (turnaround != DI_NODIR) {
-    // Turning back is the last resort. The count that P_TryWalk just set is then replaced by one
-    // from the second stream.
-    actor->movedir = turnaround;
-    if (P_TryWalk(actor)) {
-      actor->movecount = P_Random2() & 15;
-      return;
-    }
+    if (dir != turnaround && TryWalkDir(actor, dir)) return;
+  }
+  // Turning back is the last resort. The count that P_TryWalk just set is then replaced by one from
+  // the second stream.
+  if (turnaround != DI_NODIR && TryWalkDir(actor, turnaround)) {
+    actor->movecount = P_Random2() & 15;
+    return;
   }
   actor->movedir = DI_NODIR;
 }
@@ -306,7 +311,7 @@
 void P_NewChaseDir(mobj_t* actor) {
   if (!actor->target) I_Error("P_NewChaseDir(): called with no target");
   const int32_t olddir = actor->movedir;
-  const int32_t turnaround = opposite[olddir >= 0 && olddir < NUMDIRS ? olddir : DI_NODIR];
+  const int32_t turnaround = TurnaroundOf(olddir);
   fixed_t deltax = actor->target->x - actor->x;
   fixed_t deltay = actor->target->y - actor->y;
   // A monster that has no fear is frightened by a target that causes it.
@@ -332,45 +337,27 @@
 
   if (d[1] != DI_NODIR && d[2] != DI_NODIR) {
     // For a target 100 east and 50 south the index is 2 + 1 = 3, DI_SOUTHEAST.
-    actor->movedir = diags[((deltay < 0) << 1) + (deltax > 0)];
-    if (actor->movedir != turnaround && P_TryWalk(actor)) return;
+    const int32_t diagonal = diags[((deltay < 0) << 1) + (deltax > 0)];
+    if (diagonal != turnaround && TryWalkDir(actor, diagonal)) return;
   }
 
   // Puts the axis with the greater distance first when it is vertical, and otherwise swaps in 55
   // of 256 draws. The draw stands first so that it is made whatever the distances are.
   if (P_Random() > 200 || std::abs(deltay) > std::abs(deltax)) std::swap(d[1], d[2]);
-  if (d[1] == turnaround) d[1] = DI_NODIR;
-  if (d[2] == turnaround) d[2] = DI_NODIR;
-  for (int32_t i = 1; i <= 2; i++) {
-    if (d[i] == DI_NODIR) continue;
-    actor->movedir = d[i];
-    if (P_TryWalk(actor)) return;
-  }
-
-  if (olddir != DI_NODIR) {
-    actor->movedir = olddir;
-    if (P_TryWalk(actor)) return;
-  }
+  for (int32_t i = 1; i <= 2; i++)
+    if (d[i] != DI_NODIR && d[i] != turnaround && TryWalkDir(actor, d[i])) return;
+
+  if (olddir != DI_NODIR && TryWalkDir(actor, olddir)) return;
 
   // One random bit picks the scan direction, so blocked monsters don't all favour the same side.
-  if (P_Random() & 1) {
-    for (int32_t tdir = DI_EAST; tdir <= DI_SOUTHEAST; tdir++) {
-      if (tdir == turnaround) continue;
-      actor->movedir = tdir;
-      if (P_TryWalk(actor)) return;
-    }
-  } else {
-    for (int32_t tdir = DI_SOUTHEAST; tdir >= DI_EAST; tdir--) {
-      if (tdir == turnaround) continue;
-      actor->movedir = tdir;
-      if (P_TryWalk(actor)) return;
-    }
-  }
-
-  if (turnaround != DI_NODIR) {
-    actor->movedir = turnaround;
-    if (P_TryWalk(actor)) return;
-  }
+  // It is drawn once for the whole scan.
+  const bool eastfirst = (P_Random() & 1) != 0;
+  for (int32_t i = 0; i < 8; i++) {
+    const int32_t tdir = eastfirst ? DI_EAST + i : DI_SOUTHEAST - i;
+    if (tdir != turnaround && TryWalkDir(actor, tdir)) return;
+  }
+
+  if (turnaround != DI_NODIR && TryWalkDir(actor, turnaround)) return;
   actor->movedir = DI_NODIR;
 }
 
